Setting the default application for a type replaces the whole value of a key that is already there. That value may be a semicolon-separated list, with the preferred application first and fallbacks after it. If our entry already leads the list, setting it again changes nothing about the default, yet it deletes the user's fallbacks. Leave such a line exactly as it is, including a trailing semicolon or trailing blanks. A key whose list starts with another application should still get our entry as its whole value, as it does today.

For a key that is in `types`, the loop finds the '=', skips the blanks after it, keeps everything up to that position and appends `entry`. Whatever stood in the value is gone, and nothing checks what it was. That is fine when the value names another application, because replacing it is the point of the call. It is wrong when the value already begins with `entry`, because then the call has nothing to achieve and only destroys data.

The value of a key in a mimeapps.list is a list separated by semicolons, and the first usable application in it wins. With the entry k.desktop, the line "S=k.desktop;other.desktop;" already makes k.desktop the default for S. The present lines still turn it into "S=k.desktop", so other.desktop is lost as the fallback for when k.desktop is not installed. With the new check the line comes out unchanged, final semicolon included. `FileTypes.cpp` passes two types and its own desktop entry name, so registering the same types again is probably the usual way to hit this.

The rule I want is narrow: take the value up to the first ';', trim it, and compare it with `entry`. If they are equal, the line stays; otherwise it is rewritten as now. A value with no semicolon is a list of one item, and `substr` with the `npos` from a failed `find` covers that without a special case. Comparing the whole item rather than a prefix matters, because "k.desktop.old" must not pass for "k.desktop".

The wider alternative is to always put `entry` in front and keep the rest of the list as fallbacks. I decide against it because it changes the result for ordinary replacements: "S=old.desktop" would become a list of two applications instead of "S=k.desktop". The header says that a held key gets the new value in its own line, and a caller may count on the old application being gone. For the same reason, "S = old.desktop;k.desktop;" still becomes "S = k.desktop", both today and afterwards. Our entry is in that list, but it is not the default there, so the line does need a new value.

Both the check and the replacement need the position where the value starts. I move that computation into a helper, so that the two cannot disagree about the blanks after '='. For "a/b = old" the position is 6, as the present comment says. For a key with nothing after '=', `find_first_not_of` returns `npos` and `std::min` brings it down to the length of the line. The first item is then empty, it does not match our entry, and the entry is appended as before.

The call to `std::erase` on `missing` has to stay outside the new condition. A line that is left alone still holds its key, so the type must not count as missing. If the erase were skipped along with the replacement, the key would be added a second time further down, which would be worse than the problem I am solving.

One smaller effect is visible to callers. A value such as "k.desktop;", or "k.desktop" followed by blanks, is reduced to the bare "k.desktop" today and will keep its own spelling. I think that is right, since the header promises to leave unrelated bytes alone and the default is already correct. The header's sentence about the new value still holds in the sense that matters, because the entry is the default afterwards. The comment at the top of the source should mention the exception, though.

The comparison in `ShellTest.cpp`, which uses the types S and P with k.desktop, is a natural place to pin this down. One case should have S lead with k.desktop and carry a fallback while P is absent: S must stay byte for byte, and only P is added. Others should cover blanks before the semicolon, k.desktop in second place, and a first item that merely begins with "k.desktop". The last two must still be replaced.

@@ -2,7 +2,8 @@
  * Rewrites the text of a defaults list without touching unrelated bytes. The text is split into
  * lines that keep their own line ends, one pass replaces the values of wanted keys and finds the
  * place for new ones, and joining the lines gives the result. Nothing is inserted during the pass,
- * so the line indexes it records stay valid.
+ * so the line indexes it records stay valid. A wanted key whose value starts with the entry already
+ * keeps its line as it is, because the rest of that value is the user's list of fallbacks.
  */
 #include "MimeAppsList.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kDefaultsGroup = "[Default Applications]";
+
+// Separates the applications in a value; the first one is the default, the others are fallbacks.
+constexpr char kItemSeparator = ';';
 
 struct Line {
     std::string text; // without its line end
@@ -58,6 +62,20 @@
                : Trimmed(text.substr(0, equals));
 }
 
+// The index at which the value of an entry line starts, after the '=' and the blanks that follow
+// it: 6 for "a/b = old". With no value after the '=', this is the end of the line.
+std::size_t ValueStart(const Line& line) {
+    const std::size_t value = line.text.find_first_not_of(" \t", line.text.find('=') + 1);
+    return std::min(value, line.text.size());
+}
+
+// Whether `entry` is the first application in the value of an entry line, as "new" is in
+// "a/b=new;old;". The whole item has to match, so "new" does not lead "a/b=newer;old;".
+bool IsLedBy(const Line& line, const std::string& entry) {
+    const std::string value = line.text.substr(ValueStart(line));
+    return Trimmed(value.substr(0, value.find(kItemSeparator))) == entry;
+}
+
 } // namespace
 
 std::string WithDefaultApplication(const std::string& list, const std::vector<std::string>& types,
@@ -91,12 +109,14 @@
             insertAt = i + 1;
         }
         if (std::find(types.begin(), types.end(), key) != types.end()) {
-            const std::size_t equals = line.text.find('=');
-            // Keeps the key and the blanks around '=': for "a/b = old" the value starts at 6, so
-            // "a/b = " stays and the rest gives way to the entry. With no value after '=', the
-            // search finds nothing and the entry goes at the end of the line.
-            const std::size_t value = line.text.find_first_not_of(" \t", equals + 1);
-            line.text = line.text.substr(0, std::min(value, line.text.size())) + entry;
+            // An entry that leads the list is the default already, and writing it again would only
+            // lose the fallbacks after it.
+            if (!IsLedBy(line, entry)) {
+                // Keeps the key and the blanks around '=': for "a/b = old", "a/b = " stays and the
+                // rest gives way to the entry.
+                line.text = line.text.substr(0, ValueStart(line)) + entry;
+            }
+            // The key is there in both cases, so it must not be added again.
             std::erase(missing, key);
         }
     }
